When a vector read or a reference store is refused in the vector analysis tests, the result code is lost. A refused read only shows up as an empty vector, and the two stores of reference positions ignore their answer, so a failure appears later as a misleading analysis result. The test that expects no reference curve also accepts any error code. Failures of these reads and stores should state the code, the vector kind and the channel. The missing curve should be pinned to its documented code, and the rotation test should stop cleanly if the reference curve is incomplete.

The weakness is in how these tests handle the answers of the calibration object. `read` calls `eGetVectorData`, compares the answer with `CAL_OK` and returns an empty vector for anything else. The code is dropped at that point, so a later size check can only say that it found 0 elements. Whoever investigates the failure cannot tell a missing array from a buffer that is too small or from a bad kind.

The stores have a similar gap. `store` asserts `CAL_OK`, but it always writes `CALIB_VECTOR_RAW` and its failure text gives the value of neither the channel nor the sample count. The two places that supply reference positions therefore bypass it and call `eSetVectorData` directly, discarding the result. If such a store were refused, the test would carry on, and the first visible symptom would probably be a wrong code from `eDataContinuous`, which points at the analysis instead of the input.

I want `read` to report the code itself, because it is the only place that knows it. It gets a fourth parameter, `expected`, which defaults to `CAL_OK`, so ordinary reads keep their present form. An `EXPECT_EQ` compares the code and adds the kind, the channel and the count after the call. The count is worth printing because the interface writes the number needed into it when the capacity is too small. I use `EXPECT_EQ` and not `ASSERT_EQ` because `read` returns a `Samples`, and the fatal form only compiles in a function returning void. A refused read still gives an empty vector, so existing size checks behave as before.

The check that no reference curve exists is the one read here that wants a refusal. Today `CAL_ERR_CONFIG`, which is 2, and `CAL_ERR_DATA_MISSING`, which is 3, both turn into an empty vector and both satisfy `EXPECT_TRUE`. The interface documents `CAL_ERR_CONFIG` for an absent array, so I pass that as the expected code. An answer of 2 then still passes, while an answer of 3 fails with both values and a message that starts with vector kind 3, channel 0.

For the stores, I prefer to let `store` take the kind as a last parameter, defaulting to `CALIB_VECTOR_RAW`, over writing a separate assertion at each of the two reference calls. Both calls then get the same check and the same wording. The length now comes from the vector instead of a literal. `makeRotation` fills the raw and the reference positions with one entry per sample, so `run.reference` still stores 65536 values. The 200 written for `even` should match its size too, since other checks in the same test expect 200 samples from it.

Moving checks into helpers has one cost: the framework reports the line inside the helper, and in a loop that does not say which case was running. I add a `SCOPED_TRACE` ahead of the stores in the two loops that supply a reference, using `c.what` in one and `what` in the other. The trace lasts until the end of the loop body, so in the rotation test it also labels the reads that follow. `store` keeps its fatal assertion, which leaves only the helper, so its comment about the calling test running on remains true.

The rotation test has one more hole. It asserts the sizes of `curve` and `second` but not of `ideal`, although the loop is bounded by `curve.size()` alone and probably indexes `ideal` with the same `i`. With an empty `ideal`, the access at `i` equal to 0 would already be out of bounds, and the run could crash instead of reporting anything. A third size assertion against 65536 stops the test before that. The new check inside `read` does not make it redundant, because that check is not fatal.

No check is loosened, and no input to the calibration object changes. The stricter expectations follow from the documented interface: storing a valid array on a valid channel answers `CAL_OK`, and reading an absent one answers `CAL_ERR_CONFIG`. The suite still has to be built and run to confirm that the implementation agrees. The comment above `read` also needs to say that an unexpected code is reported there.

@@ -16,12 +16,18 @@
 using Samples = std::vector<std::int32_t>;
 
 // The count goes in as the room in the buffer and comes back as the number of samples held; 100000
-// leaves space for the longest run used here, 65536 samples. A refused read gives an empty vector,
+// leaves space for the longest run used here, 65536 samples. A code other than `expected` is
+// reported here, because the caller does not get to see it. A refused read gives an empty vector,
 // which a size check tells apart from data.
-Samples read(const CALIBClass& calib, CALIB_VectorEnum kind, int channel) {
+Samples read(const CALIBClass& calib, CALIB_VectorEnum kind, int channel, std::uint32_t expected = CAL_OK) {
     Samples values(100000);
     std::uint32_t count = static_cast<std::uint32_t>(values.size());
-    if (calib.eGetVectorData(kind, channel, &count, values.data()) != CAL_OK) {
+    const std::uint32_t code = calib.eGetVectorData(kind, channel, &count, values.data());
+    // The count is part of the message because a read refused for lack of room leaves the number
+    // of samples needed in it.
+    EXPECT_EQ(code, expected) << "reading vector kind " << kind << ", channel " << channel
+                              << ", count after the call " << count;
+    if (code != CAL_OK) {
         return {};
     }
     values.resize(count);
@@ -48,12 +54,13 @@
     }
 }
 
-void store(CALIBClass& calib, int channel, const Samples& raw) {
+/// Stores `values` as the raw positions of the channel, or as the array of another `kind`.
+void store(CALIBClass& calib, int channel, const Samples& values, CALIB_VectorEnum kind = CALIB_VECTOR_RAW) {
     // ASSERT_EQ needs a function returning void, and on failure it leaves this helper only: the
     // calling test is marked as failed but runs on.
-    ASSERT_EQ(
-        calib.eSetVectorData(CALIB_VECTOR_RAW, channel, static_cast<std::uint32_t>(raw.size()), raw.data()),
-        CAL_OK);
+    const std::uint32_t count = static_cast<std::uint32_t>(values.size());
+    ASSERT_EQ(calib.eSetVectorData(kind, channel, count, values.data()), CAL_OK)
+        << "storing vector kind " << kind << ", channel " << channel << ", " << count << " samples";
 }
 
 // A step between two raw readings is reduced modulo 4096 into the range -2048 to 2047. So 3000
@@ -139,7 +146,8 @@
         store(calib, 1, even);
         EXPECT_EQ(calib.eDataContinuous(), CAL_ERR_CONFIG);
         EXPECT_EQ(read(calib, CALIB_VECTOR_CONTINUOUS, 1).size(), 200u);
-        EXPECT_TRUE(read(calib, CALIB_VECTOR_REFERENCE_CURVE, 0).empty());
+        // An absent array is refused with this code, not just handed back empty.
+        EXPECT_TRUE(read(calib, CALIB_VECTOR_REFERENCE_CURVE, 0, CAL_ERR_CONFIG).empty());
     }
     {
         // Only the reference channel gets a reference curve; another channel cannot be scaled.
@@ -168,9 +176,10 @@
         CALIBClass calib;
         setUp(calib, 1, c.mode);
         calib.eSetCfgValue(CALIB_CFG_REFERENCE_COUNTS, c.cycle);
+        SCOPED_TRACE(c.what);  // names the case when a check inside store fails
         store(calib, 0, even);
         if (c.withReference) {
-            calib.eSetVectorData(CALIB_VECTOR_REFERENCE, 0, 200, even.data());
+            store(calib, 0, even, CALIB_VECTOR_REFERENCE);
         }
         EXPECT_EQ(calib.eDataContinuous(), c.expected) << c.what;
     }
@@ -217,8 +226,9 @@
         CALIBClass calib;
         setUp(calib, 1, c.mode, c.periodsPerCycle);
         calib.eSetCfgValue(CALIB_CFG_REFERENCE_COUNTS, cycle);
+        SCOPED_TRACE(what);  // names the case when a check inside store or read fails
         store(calib, 0, run.raw);
-        calib.eSetVectorData(CALIB_VECTOR_REFERENCE, 0, 65536, run.reference.data());
+        store(calib, 0, run.reference, CALIB_VECTOR_REFERENCE);
         // The order matters: eDataContinuous builds the unwrapped positions and reference curve
         // that eDataAnalysisAnalog then works on.
         ASSERT_EQ(calib.eDataContinuous(), CAL_OK) << what;
@@ -256,6 +266,7 @@
         const Samples ideal = read(calib, CALIB_VECTOR_REFERENCE_CURVE, 0);
         ASSERT_EQ(curve.size(), 65536u);
         ASSERT_EQ(second.size(), 65536u);
+        ASSERT_EQ(ideal.size(), 65536u);
         // 101 shares no factor with 4096, so at one count per sample the checked points all fall
         // on different phases of the period.
         for (std::size_t i = 0; i < curve.size(); i += 101) {
